In EventEndConversionTable every row spells out the point expected after the event, although that point depends only on which list the row uses. The test body then works out the same point again with a nested conditional when it places the items. The same rule is therefore kept in two forms, and a new row has to repeat it correctly. Please have the rule stated once, so that a row holds only the event, the list, the reset flag and the two ids. The rows, and what is checked for each of them, must stay the same.

The table in EventEndConversionTable carries a sixth column, expectedPoint, whose value never varies independently. Rows for Board0 and Board1 always say cell, rows for Inventory and Inventory1 always say inv, and rows for Queue always say Point(). The column is a function of the list column, written out by hand sixteen times.

The test body knows the same function already. When it computes start, a nested conditional picks inv for the two inventories, Point() for the queue and cell for anything else. The items are placed at start, and the converted item is later compared with c.expectedPoint. In every row these two values are equal, because the conversion happens in place. So the rule has two statements, and a reader has to compare them to find out that the test really means "the point is unchanged".

The duplication also makes a new row easier to get wrong. Case is an aggregate, so a row that leaves out the last value can still compile and gets a default Point, which is (0, 0). For a board row that gives a failure caused by the table and not by the conversion, while for a queue row it happens to be right. Once the field is gone, a row has nothing to say about positions, and a leftover sixth value does not compile.

I move the rule into a small helper, PointIn, in the anonymous namespace with the other test helpers. It is a switch over List that names every enumerator and has a fallback return after it. A switch reads better here than the one-line nested conditional, and a compiler that warns about unhandled enumerators can point at it if List grows. The constants cell and inv then have no use left in the test, so they go too, and the literal (3, 2) lives in the helper.

A smaller option is to keep the column and use c.expectedPoint as the starting point, which removes the conditional. I don't want that, because each row would still repeat a value that follows from its list, and a board row with inv typed by mistake would place its item at the inventory mark and probably still pass. Comparing after.Point with before.Point would also work, but start is the value the items are placed with, so comparing with it states the intent most directly.

Two rows show that the values do not move. For the collect row on List::Inventory with "2003_4_2", the present conditional gives start as Point::Inventory(), which is (999, 999), and the expected point is inv, the same value. With the helper, start is again (999, 999), and the check compares after.Point with it. For the ranking row on List::Board1 with the reset flag and "5001_4_5", both present values are (3, 2), and PointIn(List::Board1) returns (3, 2) as well.

The check must not become weaker, and it does not. The expected value is still a constant fixed by the list, computed before the event call, and start is a const local that the conversion has no way to change. If OnEndEventRanking or OnEndEventCollect moved an item to another point, the comparison would fail as it does now. One limit stays as it is: the inventory items already start at the inventory mark, so the test does not tell setting the mark from keeping the point. That is a question of coverage, and I leave it out of a restructuring.

Nothing beyond this test has to follow, since Case is local to it and the helper has internal linkage. The row comments about boards keeping the cell and inventories using the inventory mark remain true, so I keep them where they are. The ids, flags and row order are unchanged as well, so each case can still be matched with its earlier form at a glance. No new test is needed, because the existing sixteen rows exercise the helper for all five lists.

@@ -32,6 +32,19 @@
     return d.IIDOnBoard;
 }
 
+// The point an item of the list carries. A conversion works in place, so the same point is expected
+// before and after it.
+Point PointIn(List l) {
+    switch (l) {
+        case List::Board0:
+        case List::Board1: return Point(3, 2);
+        case List::Inventory:
+        case List::Inventory1: return Point::Inventory();
+        case List::Queue: return Point();
+    }
+    return Point();
+}
+
 // An event item with every per-instance field set, so a conversion that copies instead of
 // renewing shows.
 IngameItemData Worn(const std::string& id, Point p) {
@@ -56,33 +69,30 @@
         bool reset;
         const char* id;
         const char* expected;  // the id found at the same position afterwards
-        Point expectedPoint;
     };
-    const Point cell(3, 2);
-    const Point inv = Point::Inventory();
     // In the rows that stay unchanged the item belongs to the other event, is a coin already, or
     // has an ID outside the tables, such as level 6 of a family whose levels end at 5.
     const Case cases[] = {
         // Boards change only with the reset flag, keeping the cell.
-        {Event::Collect, List::Board0, false, "2003_4_2", "2003_4_2", cell},
-        {Event::Collect, List::Board0, true, "2003_4_2", "204_4_2", cell},
-        {Event::Ranking, List::Board1, true, "5001_4_5", "204_4_5", cell},
-        {Event::Ranking, List::Board1, false, "5001_4_5", "5001_4_5", cell},
-        {Event::Collect, List::Board1, true, "2001_4_1", "204_4_1", cell},
+        {Event::Collect, List::Board0, false, "2003_4_2", "2003_4_2"},
+        {Event::Collect, List::Board0, true, "2003_4_2", "204_4_2"},
+        {Event::Ranking, List::Board1, true, "5001_4_5", "204_4_5"},
+        {Event::Ranking, List::Board1, false, "5001_4_5", "5001_4_5"},
+        {Event::Collect, List::Board1, true, "2001_4_1", "204_4_1"},
         // Inventories always change, to the inventory mark.
-        {Event::Collect, List::Inventory, false, "2003_4_2", "204_4_2", inv},
-        {Event::Collect, List::Inventory1, true, "2004_4_3", "204_4_3", inv},
-        {Event::Ranking, List::Inventory, false, "5001_4_4", "204_4_4", inv},
-        {Event::Ranking, List::Inventory1, false, "5001_4_1", "204_4_1", inv},
+        {Event::Collect, List::Inventory, false, "2003_4_2", "204_4_2"},
+        {Event::Collect, List::Inventory1, true, "2004_4_3", "204_4_3"},
+        {Event::Ranking, List::Inventory, false, "5001_4_4", "204_4_4"},
+        {Event::Ranking, List::Inventory1, false, "5001_4_1", "204_4_1"},
         // The queue always changes.
-        {Event::Collect, List::Queue, false, "2004_4_1", "204_4_1", Point()},
-        {Event::Ranking, List::Queue, true, "5001_4_3", "204_4_3", Point()},
+        {Event::Collect, List::Queue, false, "2004_4_1", "204_4_1"},
+        {Event::Ranking, List::Queue, true, "5001_4_3", "204_4_3"},
         // Each event touches only its own items; other ids stay.
-        {Event::Ranking, List::Inventory, true, "2002_4_2", "2002_4_2", inv},
-        {Event::Collect, List::Inventory, true, "5001_4_2", "5001_4_2", inv},
-        {Event::Collect, List::Board0, true, "204_4_2", "204_4_2", cell},
-        {Event::Collect, List::Inventory, true, "2001_4_6", "2001_4_6", inv},
-        {Event::Ranking, List::Queue, true, "5001_5_1", "5001_5_1", Point()},
+        {Event::Ranking, List::Inventory, true, "2002_4_2", "2002_4_2"},
+        {Event::Collect, List::Inventory, true, "5001_4_2", "5001_4_2"},
+        {Event::Collect, List::Board0, true, "204_4_2", "204_4_2"},
+        {Event::Collect, List::Inventory, true, "2001_4_6", "2001_4_6"},
+        {Event::Ranking, List::Queue, true, "5001_5_1", "5001_5_1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.event == Event::Ranking ? " ranking" : " collect") + " list " +
@@ -90,7 +100,7 @@
         dc->SetGameData(GameData());
         // Looked up again for each row, after SetGameData has put a new record in place.
         auto& list = Of(data(), c.list);
-        const Point start = c.list == List::Inventory || c.list == List::Inventory1 ? inv : c.list == List::Queue ? Point() : cell;
+        const Point start = PointIn(c.list);
         // The event item sits between two untouched neighbours, so the position is checked too.
         list.push_back(IngameItemData("1_1_1", start));
         list.push_back(Worn(c.id, start));
@@ -107,7 +117,7 @@
         EXPECT_EQ(list[2].ID, "1_1_2");
         const IngameItemData& after = list[1];
         EXPECT_EQ(after.ID, c.expected);
-        EXPECT_EQ(after.Point, c.expectedPoint);
+        EXPECT_EQ(after.Point, start);
         // An item that isn't converted must remain the very same instance, with its stack of 3
         // untouched.
         if (std::string(c.expected) == c.id) {
